The tests of the opening HTTP request should show that the reader's answer depends on the request and not on how its bytes are split. Today every refused request arrives in a single call, and a valid one arrives only byte by byte. The oversized complete request also lacks the upgrade headers, so it would be refused even without a size limit.

Cover accepted and refused requests in several piece sizes, an accepted long head below the limit, missing Connection, Upgrade and version headers, a Connection token that merely begins with "Upgrade", and answers staying final.

The refusal test hands each text to a new UpgradeRequestReader with one feed call and expects State::NotUpgrade. That pins what the reader says about a complete buffer, but a server reads from a socket, where a head can arrive in any split. The reader is declared as taking bytes as they arrive, so a refusal that works only when the whole text is present would be a real fault, and this loop would not notice it.

The "huge head" case has a second weakness. Its headers are only Host and an X line with 9000 letters, so it lacks Connection, Upgrade, the version and the key. A reader with no size limit at all would parse it, find no upgrade and answer NotUpgrade, and the case would pass. It therefore says nothing about size, although its name promises that. The endless head after the loop does depend on the limit, because it never gets its blank line, but it too arrives in a single call.

The smallest repair for that case is to put kUpgradeHeaders in front of the X line. The request is then a good upgrade in every respect except its length. A reader without a limit would now answer State::Upgrade and the check would fail. The header of the reader promises at most 8 KiB of headers and lists "too large" under NotUpgrade, and 9000 letters are above 8192 bytes, so the expectation follows from the contract.

For the splitting I want one helper that feeds a text in pieces of a given size and returns the last answer, plus a short list of sizes that both the accepting and the refusing test use. Writing a second set of split texts by hand would duplicate the table and drift from it. The sizes are 1, 7 and 1 << 20. Single bytes cut everywhere, 7 puts its cuts at shifting places in the lines, and 1 << 20 is larger than any text here, so it keeps the single call that the table makes today.

Take the "not HTTP" text, "hello\r\n\r\n", which is nine bytes long. At present it goes in as one call and must give NotUpgrade. With the three sizes it goes in as nine calls, then as two calls holding "hello\r\n" and "\r\n", then as one call, and the last answer must be NotUpgrade each time. I do not assert at which byte the refusal comes, because the contract does not fix that, and a reader may rightly refuse early or wait for the blank line.

The helper does not stop at the first definite answer. The class says that once the state is not NeedMore it stays as it is, so the helper keeps feeding and compares each later answer with the one before. The long refused heads profit from this in the small sizes, since the limit is passed well before their last byte. In the single-call size nothing follows the answer, so I also feed a valid request to the refused endless reader and expect NotUpgrade again. A reader that dropped its buffer on refusal and started afresh would be caught there.

The accepting side needs the same treatment. The new test runs a short head and one with an additional X line of 4000 letters through all sizes, and checks the target, the key and an empty leftover. The longer head matters as a counterpart to the huge one: it stays below 8 KiB, so a reader that refuses any long line would fail on it. Without that check, the size refusal could be satisfied by a limit that is far too small.

Leftover bytes need care. If two frame bytes follow the head in pieces of one, they reach the reader after it has already answered Upgrade, and the contract does not say whether take_leftover collects them. I therefore check a leftover only where the frame bytes share a call with the end of the head, in a single feed of the whole text. After that I feed a different request, "GET / HTTP/1.0", and expect the state, the target and the key to stay as they were. I leave the leftover alone at that point.

The table also has gaps in its header cases. It has a Connection list without the upgrade token and a version of 8, but no request that omits only Connection, only Upgrade or only the version. An absent header may well take another path through the code than a wrong value does. I add those three cases, and one with "Connection: Upgraded", because the rule asks for the token "Upgrade", and a plain prefix or substring search would wrongly accept the longer word.

Failure messages have to name the piece size beside the case, otherwise a failure in one split would be hard to place. The comment above the refusal test says that each text goes in with one call, so it has to change as well. The cost stays small: the longest texts are a little over 9000 bytes, and feeding them singly is some nine thousand short calls. Only the tests change, and each expectation rests on the reader's declared behaviour or on a check that already exists.

@@ -1,4 +1,5 @@
-// The opening HTTP request: what counts as an upgrade, the path, the accept key.
+// The opening HTTP request: what counts as an upgrade, however its bytes arrive, the path, the
+// accept key.
 #include <gtest/gtest.h>
 
 #include "remote/server/upgrade_request.hpp"
@@ -13,6 +14,24 @@
 // the blank line that closes the head is added here; with "" the head ends right after Host.
 std::string request(std::string_view first_line, std::string_view headers) {
     return std::string(first_line) + "\r\nHost: 127.0.0.1\r\n" + std::string(headers) + "\r\n";
+}
+
+// How requests are cut: single bytes, an odd size whose cuts shift along the lines, and a size
+// above every text here, which hands the whole text over in one call.
+constexpr std::size_t kPieceSizes[] = {1, 7, 1 << 20};
+
+// Feeds all of `text` in pieces of `size` bytes and gives the last answer. It goes on after an
+// answer other than NeedMore, to check that such an answer is final.
+State feed_in_pieces(UpgradeRequestReader& reader, std::string_view text, std::size_t size) {
+    State state = State::NeedMore;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        const State next = reader.feed(text.substr(at, size));
+        if (state != State::NeedMore) {
+            EXPECT_EQ(next, state) << "at byte " << at << ", pieces of " << size;
+        }
+        state = next;
+    }
+    return state;
 }
 
 // Upgrade is the second token of the Connection list, and the Upgrade value is in mixed case. The
@@ -36,7 +55,31 @@
     EXPECT_EQ(reader.take_leftover(), "\x81\x80");
 }
 
-// Each text goes to a new reader in one call and must be refused at once, not answered with
+// The second head is long but below the limit of 8 KiB, so a long line alone is no reason to refuse.
+TEST(UpgradeRequest, ReadsTheSameUpgradeInAnyPieces) {
+    const std::string headers(kUpgradeHeaders);
+    for (const std::string& sent : {headers, headers + "X: " + std::string(4000, 'a') + "\r\n"}) {
+        const std::string head = request("GET /remote?x=1 HTTP/1.1", sent);
+        for (const std::size_t size : kPieceSizes) {
+            UpgradeRequestReader reader;
+            ASSERT_EQ(feed_in_pieces(reader, head, size), State::Upgrade)
+                << "head of " << head.size() << ", pieces of " << size;
+            EXPECT_EQ(reader.request().target, "/remote?x=1");
+            EXPECT_EQ(reader.request().key, "dGhlIHNhbXBsZSBub25jZQ==");
+            EXPECT_TRUE(reader.take_leftover().empty());
+        }
+    }
+    // The whole request and the first bytes of a frame in one call.
+    UpgradeRequestReader reader;
+    ASSERT_EQ(reader.feed(request("GET /remote?x=1 HTTP/1.1", headers) + "\x81\x80"), State::Upgrade);
+    EXPECT_EQ(reader.take_leftover(), "\x81\x80");
+    // The answer is final: a request that would be refused changes nothing any more.
+    EXPECT_EQ(reader.feed(request("GET / HTTP/1.0", "")), State::Upgrade);
+    EXPECT_EQ(reader.request().target, "/remote?x=1");
+    EXPECT_EQ(reader.request().key, "dGhlIHNhbXBsZSBub25jZQ==");
+}
+
+// Each text goes to a new reader in every piece size, and the last answer must be NotUpgrade, not
 // NeedMore. Most cases differ from a good upgrade in a single point, so the printed name tells
 // which check failed.
 TEST(UpgradeRequest, RefusesEverythingElse) {
@@ -45,26 +88,40 @@
         {"plain GET", request("GET /remote HTTP/1.1", "")},
         {"HTTP/1.0", request("GET /remote HTTP/1.0", kUpgradeHeaders)},
         {"POST", request("POST /remote HTTP/1.1", kUpgradeHeaders)},
+        {"no Connection", request("GET /remote HTTP/1.1", "Upgrade: websocket\r\nSec-WebSocket-Version: 13\r\n" + key)},
+        {"longer token", request("GET /remote HTTP/1.1", "Connection: Upgraded\r\nUpgrade: websocket\r\n"
+                                                         "Sec-WebSocket-Version: 13\r\n" + key)},
         {"no Connection token", request("GET /remote HTTP/1.1", "Connection: keep-alive\r\nUpgrade: websocket\r\n"
                                                                 "Sec-WebSocket-Version: 13\r\n" + key)},
         {"other Upgrade", request("GET /remote HTTP/1.1", "Connection: Upgrade\r\nUpgrade: h2c\r\n"
                                                           "Sec-WebSocket-Version: 13\r\n" + key)},
+        {"no Upgrade", request("GET /remote HTTP/1.1", "Connection: Upgrade\r\nSec-WebSocket-Version: 13\r\n" + key)},
+        {"no version", request("GET /remote HTTP/1.1", "Connection: Upgrade\r\nUpgrade: websocket\r\n" + key)},
         {"version 8", request("GET /remote HTTP/1.1", "Connection: Upgrade\r\nUpgrade: websocket\r\n"
                                                       "Sec-WebSocket-Version: 8\r\n" + key)},
         {"no key", request("GET /remote HTTP/1.1", "Connection: Upgrade\r\nUpgrade: websocket\r\n"
                                                    "Sec-WebSocket-Version: 13\r\n")},
         {"a body", request("GET /remote HTTP/1.1", std::string(kUpgradeHeaders) + "Content-Length: 3\r\n") + "abc"},
         {"not HTTP", "hello\r\n\r\n"},
-        {"huge head", request("GET /remote HTTP/1.1", "X: " + std::string(9000, 'a') + "\r\n")},
+        // A good upgrade but for its size.
+        {"huge head", request("GET /remote HTTP/1.1",
+                              std::string(kUpgradeHeaders) + "X: " + std::string(9000, 'a') + "\r\n")},
     };
     for (const auto& [name, text] : cases) {
-        UpgradeRequestReader reader;
-        EXPECT_EQ(reader.feed(text), State::NotUpgrade) << name;
+        for (const std::size_t size : kPieceSizes) {
+            UpgradeRequestReader reader;
+            EXPECT_EQ(feed_in_pieces(reader, text, size), State::NotUpgrade) << name << ", pieces of " << size;
+        }
     }
     // This head never gets its blank line, so only its size can end it. A reader that waited for
     // the end would answer NeedMore and go on buffering.
-    UpgradeRequestReader endless;
-    EXPECT_EQ(endless.feed("GET /remote HTTP/1.1\r\nX: " + std::string(9000, 'a')), State::NotUpgrade);
+    const std::string unfinished = "GET /remote HTTP/1.1\r\nX: " + std::string(9000, 'a');
+    for (const std::size_t size : kPieceSizes) {
+        UpgradeRequestReader endless;
+        EXPECT_EQ(feed_in_pieces(endless, unfinished, size), State::NotUpgrade) << "pieces of " << size;
+        // The refusal is final, also for a good request.
+        EXPECT_EQ(endless.feed(request("GET /remote HTTP/1.1", kUpgradeHeaders)), State::NotUpgrade);
+    }
 }
 
 // The path is compared exactly, with its case and without percent-decoding: "/%72emote" is refused
